Delivering one message to all of a system's recipients behaves today like a series of unrelated deliveries. If a write fails partway, the recipients already served keep their copy, so trying again gives them a duplicate. When the message has no date or time, each copy reads the clock separately, so copies of the same message can carry different times. A delivery to the recipients should either write every copy or leave none behind, and all its copies should carry the same date and time. It must also work inside a transaction the caller already has open, without undoing the caller's earlier work. Delivery to a single user stays as it is.

entregarAosDestinatarios collects the recipient ids, adds extra when it applies, and then calls entregar once per id. Each of those calls is complete in itself: it reads the clock, binds the values and runs its own INSERT. Nothing in the loop ties the copies together, although to the caller they are a single message. Both problems come from that.

The first problem is partial delivery. Unless the caller has opened a transaction, SQLite commits each INSERT as soon as it finishes. Take recipients {3, 7, 9} and suppose the INSERT for 7 fails. Under the present lines the row for 3 is already permanent, the error leaves the function, and 9 gets nothing. The caller receives no count and cannot tell who was served. If it tries again and succeeds, user 3 has two copies.

The second problem is the clock. entregar calls relogio.agora() on every call, and an empty m.data or m.hora is filled from that reading. With recipients {3, 7} and both fields empty, the first call may run at 23:59:59 and the second one second later. User 3 then gets one date with 23:59:59, and user 7 gets the next date with 00:00:00. Each row is consistent in itself, because one reading supplies both fields, but the two copies of the same message disagree.

For the writes I want a SQLite savepoint and not BEGIN and COMMIT. A BEGIN fails when a transaction is already open on the connection, and entregarAosDestinatarios cannot assume that its caller has none. A savepoint works in both situations. Outside a transaction it starts one, and releasing it commits. Inside a transaction it nests, and rolling back to it undoes only what happened since it was opened, so the caller's earlier work survives. Conexao already offers executar for plain SQL, so no other file has to change.

The savepoint belongs in a small RAII class, PontoDeRetorno, local to this file. Its constructor opens the savepoint, confirmar releases it, and the destructor undoes the writes if confirmar has not succeeded. That covers an exception from any INSERT without a catch block in the delivery loop. It also covers a failing RELEASE: confirmado_ is set only after the statement succeeds, so a commit that cannot complete still leads to the rollback.

The destructor needs care in two respects. ROLLBACK TO leaves the savepoint on the stack, so a RELEASE has to follow it; otherwise a transaction that the savepoint started would stay open on the connection. In addition, SQLite can roll back the whole transaction by itself after some errors, such as a full disk, and then the savepoint no longer exists. ROLLBACK TO fails in that case, and an exception leaving a destructor during unwinding would terminate the process. I therefore swallow that second error, because the first one is already on its way to the caller and is the one that explains what happened.

For the date and time, filling the fields has to be separate from writing the row. comDataHora takes a copy of the message, reads the clock once and fills only the fields that are empty. The INSERT moves into a file-local function, inserir, which stores the date and time exactly as it receives them. entregar then combines the two, so for a single user it still gives one reading for both fields, the same row and the same returned id. Calling entregar from the loop with an already dated message would also produce equal times, but it would read the clock and copy the message again for each recipient to no purpose.

Where the savepoint opens matters. I open it after destinatarios has run, so the first statement inside it is an INSERT. If the SELECT came first, the transaction would begin as a reader and have to become a writer, and in WAL mode SQLite refuses that step at once if another connection has written in between. Opening it later keeps the first INSERT asking for the write lock from a clean start, much as it does now.

With the new code, the failing example for {3, 7, 9} leaves no row from this delivery, and the same exception still reaches the caller, so a later attempt writes exactly three copies. In the clock example, users 3 and 7 both get the date and time of the single reading. If the caller supplies a date but no time, the date is kept in every copy and the time is filled once. With no recipients and no extra, the savepoint opens and closes around nothing and the result is still 0.

One consequence is that the write lock is now held for the whole loop instead of being taken once per row. The loop only runs INSERTs, so that time is short, and outside a transaction it replaces one commit per recipient with a single one. A savepoint belongs to the connection, so this also relies on no other thread writing through the same Conexao during the loop. That is probably how connections are used already, since ultimoId has the same requirement, but it is worth checking.

Tests should pin down three things. A trigger that raises an error for one chosen user_id should make the delivery throw and leave no rows in messages. The same failure inside an open transaction should keep a row the test wrote beforehand, and that transaction should still be able to commit. A message without date or time sent to several recipients should store identical msg_date and msg_time values; a fixed clock would pass even under the present code, so that test needs the real clock and enough recipients to cross a second.

@@ -1,7 +1,8 @@
 /*
  * Stores and formats the rows of messages. destinatarios finds the users who receive a system's
- * messages. entregarAosDestinatarios writes one row per recipient through entregar, filling an
- * empty date or time from the clock. colunas and mensagemJson must agree on column order: a caller
+ * messages. entregar writes a single row. entregarAosDestinatarios writes one row per recipient,
+ * all with the same date and time, and leaves none behind when one fails. Both fill an empty date
+ * or time from the clock. colunas and mensagemJson must agree on column order: a caller
  * selects colunas(), then turns each row into the wire object.
  */
 #include "backend/mensagens/CaixaMensagens.h"
@@ -12,6 +13,46 @@
 #include "backend/Consulta.h"
 #include "backend/DataHora.h"
 #include "backend/Relogio.h"
+
+namespace {
+
+// Groups the writes made while it lives: unless confirmar() succeeds, the destructor undoes them.
+// A savepoint nests, so this also works inside a transaction the caller has open.
+class PontoDeRetorno {
+public:
+    explicit PontoDeRetorno(Conexao& con) : con_(con) { con_.executar("SAVEPOINT entrega_mensagens"); }
+    ~PontoDeRetorno() {
+        if (confirmado_) return;
+        // After some errors SQLite rolls everything back by itself and the savepoint is gone. The
+        // first error is already on its way to the caller, so a second one is dropped here.
+        try {
+            con_.executar("ROLLBACK TO entrega_mensagens");
+            con_.executar("RELEASE entrega_mensagens");
+        } catch (...) {
+        }
+    }
+    PontoDeRetorno(const PontoDeRetorno&) = delete;
+    PontoDeRetorno& operator=(const PontoDeRetorno&) = delete;
+
+    void confirmar() {
+        con_.executar("RELEASE entrega_mensagens");
+        confirmado_ = true;
+    }
+
+private:
+    Conexao& con_;
+    bool confirmado_ = false;
+};
+
+// The message with an empty date or time filled in; one clock reading supplies both.
+NovaMensagem comDataHora(NovaMensagem m, const Relogio& relogio) {
+    DataHora agora = DataHora::deLocal(relogio.agora());
+    if (m.data.empty()) m.data = agora.isoData();
+    if (m.hora.empty()) m.hora = agora.isoHora();
+    return m;
+}
+
+} // namespace
 
 std::vector<int32_t> CaixaMensagens::destinatarios(Conexao& con, int32_t sistema) {
     std::vector<int32_t> ids;
@@ -30,10 +71,8 @@
     return ids;
 }
 
-int64_t CaixaMensagens::entregar(Conexao& con, const Relogio& relogio, int32_t usuario,
-                                 const NovaMensagem& m) {
-    // One clock reading supplies both the date and the time when both are empty.
-    DataHora agora = DataHora::deLocal(relogio.agora());
+// Writes the user's row with the date and time exactly as m holds them. Returns the id.
+static int64_t inserir(Conexao& con, int32_t usuario, const NovaMensagem& m) {
     // Placeholders are bound in column order, so a new column needs a matching argument at the
     // same position.
     Consulta q(
@@ -42,12 +81,17 @@
         "type, title, body, identifier, operation, document_number, line, record, field, entry, "
         "company_name, "
         "viewed, notified, task_run_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        usuario, m.sistemaOrigem, m.sistemaDestino, m.cpfCnpj, m.data.empty() ? agora.isoData() : m.data,
-        m.hora.empty() ? agora.isoHora() : m.hora, m.tipo, m.titulo, m.mensagem, m.identificador, m.operacao,
+        usuario, m.sistemaOrigem, m.sistemaDestino, m.cpfCnpj, m.data, m.hora, m.tipo, m.titulo, m.mensagem,
+        m.identificador, m.operacao,
         m.numeroDocumento, m.linha, m.registro, m.campo, m.lancamento, m.nomeEmpresa, m.visualizada,
         m.notificada, m.execucaoTarefa);
     q.executar();
     return con.ultimoId();
+}
+
+int64_t CaixaMensagens::entregar(Conexao& con, const Relogio& relogio, int32_t usuario,
+                                 const NovaMensagem& m) {
+    return inserir(con, usuario, comDataHora(m, relogio));
 }
 
 int CaixaMensagens::entregarAosDestinatarios(Conexao& con, const Relogio& relogio, const NovaMensagem& m,
@@ -56,8 +100,13 @@
     // `extra` is added only when positive and not already a recipient. Example: recipients {3, 7}:
     // extra 7 writes 2 copies, extra 9 writes 3.
     if (extra > 0 && std::find(ids.begin(), ids.end(), extra) == ids.end()) ids.push_back(extra);
+    // Dated once, so that the copies agree even when the clock moves on during the loop.
+    const NovaMensagem datada = comDataHora(m, relogio);
+    // Opened after the recipients are read, so that its first statement is already a write.
+    PontoDeRetorno ponto(con);
     for (int32_t id : ids)
-        entregar(con, relogio, id, m);
+        inserir(con, id, datada);
+    ponto.confirmar();
     // The count of copies written, which includes extra.
     return static_cast<int>(ids.size());
 }
